The tables of the match report open a man's profile by matching a row's id to a list of men in the same order. Today the id numbering is written out by hand in the batting, bowling, milestones and records tables, and the men lists are put together in four nearly identical blocks where the views are made. A slip in any copy would open the wrong profile. Please state the numbering rule once and remove the repetition around the men lists. Ids, cell contents, texts, control names and what each row opens must stay as they are.

The report's tables depend on an agreement between two places. Each table function gives its rows an id, and each view gets a list of men in which the id is the index. The comment in batting_table says so: lead_to_profiles relies on a row index naming the same man in its parallel list. The agreement holds today, but it is spelled out again for every table, so I want to state it once.

The first repetition is the statement that sets the id. batting_table, bowling_table, milestones_table and records_table each push a row and then assign static_cast<int>(table.rows.size()) - 1 to the id of table.rows.back(). The subtraction is needed only because the row is already in the vector at that point. Only the copy in batting_table explains why the number matters. TableRow::id defaults to 0, so a table that forgot the statement would compile and lead every row to the first man.

The second repetition is the men list. add_innings declares a vector of string pairs, fills it from the batsmen, moves it away, resets it, and fills it again from the bowlers. The reset even needs its own comment, because the variable is reused after a move. new_brought builds the same kind of vector twice more, each time inside an if that tests whether a view was made at all.

That test exists only because the local lambda add returns a pointer that may be null. The lambda already knows whether the table has rows, yet it folds that knowledge into a null view, tests the pointer itself, and returns it so that the caller tests it again. One question is therefore asked several times, and the call that connects the rows to their men stands outside the lambda, once for each section.

For the ids I add a small function, add_row, which takes the table and the cells. It reads the size before appending, so the id is simply the index that the new row will have, and no subtraction is needed. It returns a reference to the row, because records_table also has to set opens on it. The explanation of the id moves there, where it covers all four tables instead of one.

Numbering the rows in one pass after a table is filled would also remove the four statements. I prefer not to do that, because each table function would still have to remember to call the pass at its end, and a forgotten call would leave all ids at 0. When appending and numbering are one operation, a row added through the function cannot lack its id.

For the two cards I add men_of, a template that takes a side and a vector of men. reported_batsman and reported_bowler both have a name, and every man on one card belongs to one side, so these two arguments are enough. The batting list takes innings.side and the bowling list takes innings.bowling_side. That difference is easy to overlook between two loops, while it stands out in two adjacent calls. The vector that is reused after a move disappears along with its comment.

I do not stretch the template over milestones and records. A milestone carries its own side and player, and a record carries team and player, so one function for all four would need callables or member pointers for both fields. That would be harder to read than the plain loops. The two loops therefore stay in new_brought, and what goes away there is the null test and the repeated call to lead_to_profiles.

In new_brought the lambda now receives the men and makes the connection itself. If the table has no rows, it adds the muted line named "no_" plus the name. Otherwise it creates the view, adds it to the layout and passes the men on. It returns nothing, so neither caller needs a condition. The view still enters the layout before lead_to_profiles sees it, and the spacing of 8 still follows both branches.

Take an innings with two batsmen, Ash and then Green, on the side Kent. Today the first push makes the size 1 and the id 1 - 1 = 0, and the second makes the size 2 and the id 1. With add_row the sizes before appending are 0 and 1, which are the ids directly. The men list is (Kent, Ash), (Kent, Green) both before and after, so the row with id 1 still leads to Green.

Now take a report without milestones and with one record whose player is "". Today add returns nullptr for the milestones, the if is skipped, and "No fifty, no hundred, no five wickets." appears under "no_milestones". The new lambda takes its empty branch and produces the same label, and the empty men list is just discarded. The record's row gets id 0 and opens false in both versions, and its place in the men list is still filled, with an empty name.

That last point deserves care. A record without a player must keep its entry in the list, since skipping it would shift every later man by one place. The loop over report.records therefore stays unfiltered, and opens alone keeps such a row from leading anywhere. The men are now collected even when a section has no rows, but the loop then runs over an empty vector, so it costs nothing worth mentioning.

Nothing changes for callers. The four table functions keep their signatures, and the new helpers are local to this source file. The alias RowMen names exactly the vector of string pairs that lead_to_profiles takes, so the member's declaration in the header can stay as it is. The front end creates the window and offers the rematch and the match centre through other members, which this work does not concern.

A test should pin down the agreement rather than the helpers. For a report with several entries of each kind, the ids in each of the four tables should run from 0 in the order of the entries, and opens should be false exactly for records with an empty player. At window level, opening a bowler's row should hand the profile callback the bowling side, and opening a record that stands after one without a player should still reach its own man. These checks hold under the present lines as well, which suits a refactoring.

@@ -32,6 +32,23 @@
 
 TableCell number_cell(int number, CellLook look = CellLook::normal) {
   return {.text = QString::number(number), .look = look};
+}
+
+/// Appends a row with these cells. Its id is its index among the rows, by which lead_to_profiles finds its man.
+TableRow& add_row(Table& table, std::vector<TableCell> cells) {
+  const auto id = static_cast<int>(table.rows.size());
+  return table.rows.emplace_back(TableRow{.cells = std::move(cells), .id = id});
+}
+
+/// Side and name of the man to whom each row of a table leads, in the order of the ids.
+using RowMen = std::vector<std::pair<std::string, std::string>>;
+
+/// The men of a card, all of one side.
+template <typename Man>
+RowMen men_of(const std::string& side, const std::vector<Man>& card) {
+  RowMen men;
+  for (const Man& man : card) men.emplace_back(side, man.name);
+  return men;
 }
 
 // Wrapped and pinned to the top left, so long notes break inside the grid cell instead of widening
@@ -171,17 +188,13 @@
   }
   for (const reported_batsman& man : innings.batsmen) {
     const QString name = shown_caption(man.name);
-    table.rows.push_back(
-        {{{.text = name, .look = man.not_out ? CellLook::strong : CellLook::normal, .kept = shown(man.name)},
-          {.text = shown_caption(man.how_out), .look = CellLook::muted, .kept = shown(man.how_out)},
-          number_cell(man.runs, CellLook::strong),
-          number_cell(man.balls),
-          number_cell(man.fours),
-          number_cell(man.sixes),
-          {.text = shown(man.strike_rate)}}});
-    // Row ids count from 0 in batsman order; lead_to_profiles relies on a row index naming the
-    // same man in its parallel list.
-    table.rows.back().id = static_cast<int>(table.rows.size()) - 1;
+    add_row(table, {{.text = name, .look = man.not_out ? CellLook::strong : CellLook::normal, .kept = shown(man.name)},
+                    {.text = shown_caption(man.how_out), .look = CellLook::muted, .kept = shown(man.how_out)},
+                    number_cell(man.runs, CellLook::strong),
+                    number_cell(man.balls),
+                    number_cell(man.fours),
+                    number_cell(man.sixes),
+                    {.text = shown(man.strike_rate)}});
   }
   return table;
 }
@@ -193,13 +206,12 @@
     table.columns.push_back({.heading = QLatin1String(heading), .numbers = true});
   }
   for (const reported_bowler& man : innings.bowlers) {
-    table.rows.push_back({{{.text = shown_caption(man.name), .kept = shown(man.name)},
-                           {.text = shown(man.overs)},
-                           number_cell(man.maidens),
-                           number_cell(man.runs),
-                           number_cell(man.wickets, CellLook::strong),
-                           {.text = shown(man.economy)}}});
-    table.rows.back().id = static_cast<int>(table.rows.size()) - 1;
+    add_row(table, {{.text = shown_caption(man.name), .kept = shown(man.name)},
+                    {.text = shown(man.overs)},
+                    number_cell(man.maidens),
+                    number_cell(man.runs),
+                    number_cell(man.wickets, CellLook::strong),
+                    {.text = shown(man.economy)}});
   }
   return table;
 }
@@ -211,11 +223,10 @@
                    {.heading = QStringLiteral("Team")},
                    {.heading = QStringLiteral("Figures"), .numbers = true}};
   for (const reported_milestone& one : report.milestones) {
-    table.rows.push_back({{{.text = shown(one.what), .look = CellLook::strong},
-                           {.text = shown_caption(one.player), .kept = shown(one.player)},
-                           {.text = shown(one.side), .look = CellLook::muted},
-                           {.text = shown(one.figures)}}});
-    table.rows.back().id = static_cast<int>(table.rows.size()) - 1;
+    add_row(table, {{.text = shown(one.what), .look = CellLook::strong},
+                    {.text = shown_caption(one.player), .kept = shown(one.player)},
+                    {.text = shown(one.side), .look = CellLook::muted},
+                    {.text = shown(one.figures)}});
   }
   return table;
 }
@@ -227,13 +238,12 @@
                    {.heading = QStringLiteral("Name"), .stretches = true},
                    {.heading = QStringLiteral("Figures"), .numbers = true}};
   for (const reported_record& line : report.records) {
-    table.rows.push_back({{{.text = shown(line.list), .look = CellLook::strong},
-                           number_cell(line.place),
-                           {.text = shown_caption(line.who), .kept = shown(line.who)},
-                           {.text = shown(line.figures)}}});
-    table.rows.back().id = static_cast<int>(table.rows.size()) - 1;
+    TableRow& row = add_row(table, {{.text = shown(line.list), .look = CellLook::strong},
+                                    number_cell(line.place),
+                                    {.text = shown_caption(line.who), .kept = shown(line.who)},
+                                    {.text = shown(line.figures)}});
     // Only records with a player can be opened.
-    table.rows.back().opens = !line.player.empty();
+    row.opens = !line.player.empty();
   }
   return table;
 }
@@ -336,14 +346,9 @@
   const QString number = QString::number(place + 1);
   TableView* batting = new_table_view(QStringLiteral("batting_") + number, batting_table(innings));
   TableView* bowling = new_table_view(QStringLiteral("bowling_") + number, bowling_table(innings));
-  // men follows the batsmen in row order, so table row n opens the profile of the nth batsman.
-  std::vector<std::pair<std::string, std::string>> men;
-  for (const reported_batsman& man : innings.batsmen) men.emplace_back(innings.side, man.name);
-  lead_to_profiles(*batting, std::move(men));
-  // men is reset after the move so the bowlers start from an empty list.
-  men = {};
-  for (const reported_bowler& man : innings.bowlers) men.emplace_back(innings.bowling_side, man.name);
-  lead_to_profiles(*bowling, std::move(men));
+  // men_of keeps the order of the card, so the row with id n leads to its nth man, counted from 0.
+  lead_to_profiles(*batting, men_of(innings.side, innings.batsmen));
+  lead_to_profiles(*bowling, men_of(innings.bowling_side, innings.bowlers));
   // The four pieces in this order (head, batting, notes, bowling) are the rows that arrange places
   // for each innings.
   pieces_[place] = {new_innings_head(innings, number), batting, new_notes(innings, number, profile_), bowling};
@@ -366,32 +371,28 @@
   rows->setContentsMargins(0, 8, 0, 0);
   rows->setSpacing(4);
   // With no rows no view is made and the text in none is shown under the name "no_" plus the name;
-  // the lambda returns the view, or null.
-  const auto add = [&](const char* heading, const char* name, const Table& table, const QString& none) {
+  // otherwise the rows of the view lead to men, one for each row.
+  const auto add = [&](const char* heading, const char* name, const Table& table, RowMen men, const QString& none) {
     rows->addWidget(new_label(QLatin1String(heading), TextRole::heading));
-    TableView* view = table.rows.empty() ? nullptr : new_table_view(QLatin1String(name), table);
-    if (view == nullptr) {
+    if (table.rows.empty()) {
       rows->addWidget(new_line(QStringLiteral("no_") + QLatin1String(name), none, TextRole::muted));
     } else {
+      TableView* view = new_table_view(QLatin1String(name), table);
       rows->addWidget(view);
+      lead_to_profiles(*view, std::move(men));
     }
     rows->addSpacing(8);
-    return view;
   };
-  if (TableView* view = add("Milestones", "milestones", milestones_table(report),
-                            QStringLiteral("No fifty, no hundred, no five wickets."))) {
-    std::vector<std::pair<std::string, std::string>> men;
-    for (const reported_milestone& one : report.milestones) men.emplace_back(one.side, one.player);
-    lead_to_profiles(*view, std::move(men));
-  }
-  if (TableView* view = add("Records", "records", records_table(report),
-                            report.practice        ? QStringLiteral("The record lists take no practice match.")
-                            : report.records_known ? QStringLiteral("No line of the record lists.")
-                                                   : QStringLiteral("The record lists do not take this match."))) {
-    std::vector<std::pair<std::string, std::string>> men;
-    for (const reported_record& line : report.records) men.emplace_back(line.team, line.player);
-    lead_to_profiles(*view, std::move(men));
-  }
+  RowMen milestone_men;
+  for (const reported_milestone& one : report.milestones) milestone_men.emplace_back(one.side, one.player);
+  add("Milestones", "milestones", milestones_table(report), std::move(milestone_men),
+      QStringLiteral("No fifty, no hundred, no five wickets."));
+  RowMen record_men;
+  for (const reported_record& line : report.records) record_men.emplace_back(line.team, line.player);
+  add("Records", "records", records_table(report), std::move(record_men),
+      report.practice        ? QStringLiteral("The record lists take no practice match.")
+      : report.records_known ? QStringLiteral("No line of the record lists.")
+                             : QStringLiteral("The record lists do not take this match."));
   rows->addStretch(1);
   return column;
 }
